The status builders are meant to stamp records with the local date and time, but every fixture test runs in UTC with a clock that stands still. A builder that wrote UTC instead of local time, or that took its stamp when the record is written rather than when it is built, would go unnoticed. Please cover local time for the status record, the status control record and the status segment in releases 3 and 4, including zones where the local date differs from the UTC date. Also pin down that a built record keeps its moment until it is rebuilt. Existing checks must stay as they are.

The fixture sets TZ to "UTC0" in SetUp, calls tzset, and installs a fake clock that starts at kLeapDayAfternoon, which is 2024-02-29 13:45:07 UTC. Its own comment says that local time is UTC and that the clock stands still for every test. That makes the expected digits independent of the host, which is right for the goldens, but it also removes the difference between local time and UTC.

The program's header states that the builders take the local date and time from platform::CurrentClock(), once per record. That sentence makes two promises: the time is local, and it is taken when the record is built. The present setup can confirm neither of them, because a conversion to UTC and a conversion to local time give identical digits under "UTC0", and a clock that never moves gives the same reading at any point.

A concrete case shows the gap. At the fixture's instant under "UTC0", a correct builder writes 20240229 and 134507. A builder that mistakenly converts to UTC writes exactly the same fourteen digits, so a golden comparison accepts both.

In a zone 10 hours and 15 minutes east of UTC, the same instant is 00:00:07 on 1 March. The correct stamp is then 20240301000007, while the mistaken builder still writes 20240229134507. A check in that zone separates the two at once, in the date as well as in the time.

I choose the offsets so that the instant falls just on the other side of a midnight. "EAST-10:15" gives seven seconds past midnight on the following day. "WEST13:46" gives 23:59:07 on 28 February, the day before. The pair covers a forward and a backward change of date, and the eastern one also steps from the leap day into a new month.

The eastern stamp has a second use. Its hour and minute are both zero and its day is the first of the month, so the digits come out right only if each part is padded to two places. A builder that dropped a leading zero or filled with a blank would fail there.

The sign in a POSIX zone text is easy to misread: the offset is what has to be added to local time to reach UTC, so a minus sign means east. I want that explained next to the table, because otherwise somebody may later take "EAST-10:15" for a mistake. The names are invented words of more than three letters, which is valid, and no zone database is needed because the offset stands in the text itself.

The fixture is the natural place for the option, since it already owns the TZ setting. I move the setenv and tzset pair into a UseZone member that takes the zone text, and SetUp calls it with "UTC0". Existing tests therefore start in exactly the zone they have today. Calling setenv directly in each new test would repeat the pair, and forgetting tzset would leave it to the C library whether the new zone is noticed.

The environment outlives a test, so a test that picks another zone must not leave it behind. Today the process is left with "UTC0" after any fixture test, and a TearDown that sets "UTC0" again keeps that true. The next SetUp on this fixture would repair the zone anyway, but a test outside the fixture that runs later in the same process would not get that repair.

For the checks themselves I compare only the stamp and not the whole record. The date takes eight characters and the time takes six directly behind it, so one fourteen-character slice holds both. Repeating complete goldens for each zone would copy many values that do not depend on the zone and would bury the one thing that does. The slice starts at 29 in the status record of both releases, at 378 and 403 in the control records of releases 4 and 3, and at 92 and 84 in their segments.

I cover each builder separately, because the header does not say that they share one conversion, and one of them could go wrong alone. Release 2 is left out of the control record cases: its record is only 403 characters long, so a date at offset 403 would begin where the record ends. The segment is built without a status record before it, so that its stamp can only come from its own build.

The second promise needs a clock that moves. I build a release 4 status record, let the fake clock sleep for 36,900,000 milliseconds, and append the record. Its stamp must still read 20240229134507. A control record built after the sleep must read 20240301000007, and the status record must follow to that later stamp only once it is built again.

I use SleepForMs for the move, because the clock's header says that it advances both the monotonic and the wall clock and never blocks. That is precisely what is needed: the builders read wall time, and the test takes no real time. Advance probably does the same, but its comment does not say so. The zone stays at "UTC0" in this test, so a failure there points to the moment of reading and not to the conversion.

Two comments need care. The fixture's remark that local time is UTC and the clock stands still for every test stops being true, so it has to describe defaults that a test may change. The summary at the top of the file remains correct about the default zone, but its list of further tests should mention other zones. The builders themselves need no change, provided they keep the promises that their header makes.

@@ -3,8 +3,9 @@
  * records and status segments from a control record loaded out of an in-memory stream, then append
  * each one with a CRLF to a stream or a file. The fixture pins the time zone to UTC and installs a
  * fake clock, so the creation date and time fields match the goldens. Each golden is a blank
- * string with values set at fixed offsets for each release. Further tests cover argument checks,
- * field bounds, freeing, copying and the release of all three buffers on a new load.
+ * string with values set at fixed offsets for each release. Further tests cover other time zones,
+ * a clock that moves between builds, argument checks, field bounds, freeing, copying and the
+ * release of all three buffers on a new load.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,13 +29,32 @@
 
 constexpr std::time_t kLeapDayAfternoon = 1709214307;  // 2024-02-29 13:45:07 UTC
 
-// Local time is UTC and the clock stands still for every test here.
+// That moment as local time in UTC and in two zones where it falls on another day. The offset in
+// a zone text is what must be added to local time to reach UTC, so a minus sign means east.
+constexpr struct {
+  const char* zone;
+  const char* stamp;  // the date, then the time
+} kLocalTimes[] = {
+    {"UTC0", "20240229134507"},
+    {"EAST-10:15", "20240301000007"},
+    {"WEST13:46", "20240228235907"},
+};
+
+// The date at offset `at` of a record's line and the time, which stands directly behind it.
+std::string StampAt(const std::string& line, std::size_t at) { return line.substr(at, 14); }
+
+// Local time is UTC unless a test calls UseZone, and the clock stands still unless a test moves
+// it.
 class IDocStatus : public testing::Test {
  protected:
-  // Setting TZ and then calling tzset makes local-time conversion use UTC, so the date and time
-  // digits in the goldens do not depend on the host's zone.
-  void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
+  // With UTC as the default, the date and time digits in the goldens do not depend on the host's
+  // zone.
+  void SetUp() override { UseZone("UTC0"); }
+  // TZ outlives the test, so a zone that the test chose is not left to the tests after it.
+  void TearDown() override { UseZone("UTC0"); }
+  // Setting TZ and then calling tzset makes local-time conversion use `zone`.
+  void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   platform::FakeClock clock_{kLeapDayAfternoon};
@@ -161,6 +181,41 @@
   }
 }
 
+// The stamp is local time: away from UTC the same moment carries another date, and parts below ten
+// keep their leading zero. Both releases put it at offset 29.
+TEST_F(IDocStatus, StatusRecordsCarryTheLocalDateAndTime) {
+  for (const int release : {4, 3}) {
+    SCOPED_TRACE(release);
+    for (const auto& local : kLocalTimes) {
+      SCOPED_TRACE(local.zone);
+      UseZone(local.zone);
+      Loaded l(release);
+      ASSERT_EQ(l.idoc.BuildStatusRecord(5, "x"), kIDocDone);
+      EXPECT_EQ(StampAt(LineOf([&](std::FILE* f) { return l.idoc.AppendStatusRecord(f); }), 29),
+                local.stamp);
+    }
+  }
+}
+
+// The stamp is taken when a record is built, not when it is written, and only a new build of the
+// same record replaces it.
+TEST_F(IDocStatus, ABuiltRecordKeepsItsMomentUntilItIsRebuilt) {
+  Loaded l(4);
+  const auto status_stamp = [&] {
+    return StampAt(LineOf([&](std::FILE* f) { return l.idoc.AppendStatusRecord(f); }), 29);
+  };
+  ASSERT_EQ(l.idoc.BuildStatusRecord(5, "x"), kIDocDone);
+  clock_.SleepForMs(36'900'000);  // 10 h 15 min, to seven seconds past midnight
+  EXPECT_EQ(status_stamp(), "20240229134507");
+  ASSERT_EQ(l.idoc.BuildStatusControlRecord(), kIDocDone);
+  EXPECT_EQ(
+      StampAt(LineOf([&](std::FILE* f) { return l.idoc.AppendStatusControlRecord(f); }), 378),
+      "20240301000007");
+  EXPECT_EQ(status_stamp(), "20240229134507") << "the other record's build leaves it alone";
+  ASSERT_EQ(l.idoc.BuildStatusRecord(5, "x"), kIDocDone);
+  EXPECT_EQ(status_stamp(), "20240301000007");
+}
+
 // A rejected call leaves the earlier record untouched, so STATUS still reads "51" after the three
 // failures. An 80-character text is cut to 70, and code 0 is written as "00".
 TEST_F(IDocStatus, StatusRecordArgumentsAreCheckedFirst) {
@@ -227,6 +282,26 @@
     ASSERT_EQ(l.idoc.BuildStatusControlRecord(), kIDocDone);
     EXPECT_EQ(LineOf([&](std::FILE* f) { return l.idoc.AppendStatusControlRecord(f); }),
               c.golden + "\r\n");
+  }
+}
+
+// Release 2 is left out, because its 403 characters end before the date.
+TEST_F(IDocStatus, StatusControlRecordsCarryTheLocalDateAndTime) {
+  const struct {
+    int release;
+    std::size_t at;
+  } kCases[] = {{4, 378}, {3, 403}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.release);
+    for (const auto& local : kLocalTimes) {
+      SCOPED_TRACE(local.zone);
+      UseZone(local.zone);
+      Loaded l(c.release);
+      ASSERT_EQ(l.idoc.BuildStatusControlRecord(), kIDocDone);
+      EXPECT_EQ(
+          StampAt(LineOf([&](std::FILE* f) { return l.idoc.AppendStatusControlRecord(f); }), c.at),
+          local.stamp);
+    }
   }
 }
 
@@ -330,6 +405,25 @@
   EXPECT_EQ(l.idoc.GetStatusSegmentFieldByName("DSEGNUM"), "000001") << "kept";
 }
 
+// No status record is built first, so the stamp comes from the segment's own build.
+TEST_F(IDocStatus, StatusSegmentsCarryTheLocalDateAndTime) {
+  const struct {
+    int release;
+    std::size_t at;
+  } kCases[] = {{4, 92}, {3, 84}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.release);
+    for (const auto& local : kLocalTimes) {
+      SCOPED_TRACE(local.zone);
+      UseZone(local.zone);
+      Loaded l(c.release);
+      ASSERT_EQ(l.idoc.BuildStatusSegment(1, "u", 1, "x"), kIDocDone);
+      EXPECT_EQ(StampAt(LineOf([&](std::FILE* f) { return l.idoc.AppendStatusSegment(f); }), c.at),
+                local.stamp);
+    }
+  }
+}
+
 TEST_F(IDocStatus, AStatusIDocAppendedToAFileReadsBackThroughTheModel) {
   win_test::ScratchDir dir;
   const std::string path = dir / "status.idoc";
